A screenshot taken at a game time cannot be ended from outside: closing its window or requesting a stop has no effect, and the run steps on to the asked-for time and exits with 0. Such a run should end promptly with status 1, save no picture, and say on stderr how far it got. It also leaves `--frame-log` without a single line; every frame it draws should be logged, the saved one included. When a `--frames` screenshot ends too early, the reason should say whether the game quit, the run was stopped or the window closed.

`RunScreenshot` has a loop of its own. It works out the number of sixtieths up to `options.screenshotAt`, steps the scene that many times, and saves the last frame. The loop's only early exit is `scene.IsQuitRequested()`, so the game itself can end the run, but nobody outside it can.

The cause is one ignored return value and one missing question. `platform.PumpEvents()` returns false once the user has asked to quit, and the present loop calls it as a bare statement. `FrameLoop::RequestStop`, which is meant to be safe in a signal handler, sets a request that the frame loop answers at its next `Tick`. This loop has no `Tick` and never calls `FrameLoop::IsStopRequested`. A late screenshot on a software GL driver can take a long time, so being unable to stop it matters.

The frame log has a related gap. `RunScene` holds a `FrameLog` and passes it to `RunInteractive`, but `RunScreenshot` does not receive it. With `--frame-log` and a game-time screenshot together, this loop therefore has no way to write a line, although the log is described as holding one line for each drawn frame.

The third weakness is in `DrawnFrameCapture::Status`. When the N-th frame was never saved and `_error` is empty, it always says that the window closed. The same state arises when the game requests its own quit or when the run is asked to stop, and in both cases the text names the wrong cause.

One alternative is to drive the game-time screenshot with `FrameLoop`, which already deals with closing and stopping. I decide against it, because that loop paces frames in real time and catches up after waits. The screenshot needs fixed sixtieths as fast as the machine can step them, so that the picture depends on the game's state alone. It is better to keep the separate loop and let it ask the two missing questions.

The loop now needs a frame count, the moment the current frame's work began, and a way to show a frame both inside the loop and after the save. I put these in a small class, `SteppedRun`, and `RunScreenshot` keeps the frame count, the saving and the messages. `StepTo` returns false only when the window was closed or a stop was requested, so the caller can tell that case from a run that has a frame to save.

Take a 30 second screenshot as an example, which is 1800 frames. Suppose the window is closed after 600 frames have been stepped. Today `PumpEvents` returns false, nothing looks at the result, the remaining 1200 frames are stepped, and the picture is saved with status 0. With the new loop, `StepTo` returns false at that pump, and stderr gets "zorvik: the window closed 10.00 s into the game, before the screenshot at 30.00 s was taken". The status is 1 and `SaveScreen` is not called.

The game quitting by itself must stay a separate case. Today the loop ends, `DrawIfHeld` draws the frame if it was held, and that picture is saved with status 0. I keep that: the `while` condition still checks `IsQuitRequested`, `DrawIfHeld` still runs after the loop, and `StepTo` returns true. Only a request from outside the game makes the run fail.

For the log, `began` is taken before the events are pumped, so the reading of input counts as part of the frame's work. The second time is taken just after `Present`. A drawn frame is shown at the top of the next iteration, before `_began` is overwritten, so the two times belong to the same frame. Held frames are neither presented nor logged, because `Redraw::ThisFrame()` is false after them.

The last frame needs more care, because it has to be read before it is presented, and today it is never presented at all. I call `Show` once after `SaveScreen`, whether or not the save succeeded, which gives that frame its line too. Its presentation time then includes the writing of the PNG. That is an honest record of when the frame reached the window, and a comment says so.

A half-second screenshot shows the difference in the log. It is 30 frames, of which 10, 20 and 30 are drawn and the rest are held. Today the log gets no lines. Afterwards it gets three: two from the loop, and one after the picture is saved. If the game quits during its build, no frame is stepped, and `Show` returns at once instead of logging a frame that never existed.

For the wording I add one helper, `WhatEnded`, which both kinds of screenshot use. It asks the scene first, then the stop request, and otherwise falls back to the closed window. `DrawnFrameCapture` needs the scene for that, so it takes a `const Scene&`. The scene owns the system, so the reference is safe for as long as the system lives. The closed-window sentence for `--frames` keeps its exact text. I assume that a stop request is still set after the frame loop has ended, which is probably so; if it is not, the message is merely the one given today.

The callers in `app/main.cpp` only use the status that `RunDesktop` returns, and 1 with a reason on stderr is already its documented failure. A script that closes the window during a game-time screenshot and still expects a picture would notice the change, but that is the behaviour being asked for. The choice of which frames are drawn keeps its condition, with the frame number now counted from one.

A test should pin down that a quit event during a long game-time screenshot gives status 1, a message with both times, and no new file. A second test should take a half-second screenshot with a frame log and expect three lines. A third should let the game request its quit before the N-th drawn frame and expect "the game quit before frame" in the reason. It is also worth checking that a game which quits during a game-time screenshot still gets its picture and status 0.

@@ -34,32 +34,94 @@
     return 1;
 }
 
-// Steps the game in fixed sixtieths up to the asked-for game time and saves the last frame. Of the
-// frames before it only every tenth is drawn: the others are stepped in full and held from the
+// What ended a run before the frame it was to save.
+std::string WhatEnded(const Scene& scene) {
+    if (scene.IsQuitRequested()) return "the game quit";
+    if (FrameLoop::IsStopRequested()) return "the run was stopped";
+    return "the window closed";
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// Steps the game in fixed sixtieths, as fast as the machine goes, up to a frame to be saved. Of
+// the frames before it only every tenth is drawn: the others are stepped in full and held from the
 // screen, as the frame loop's catch-up frames are. The picture depends on the game's state alone,
 // and a software GL driver would spend nearly all of the run drawing frames nobody sees.
-int RunScreenshot(const AppOptions& options, SdlPlatform& platform, Scene& scene) {
-    constexpr long long kDrawEvery = 10;
-    const float frame = 1.0f / 60.0f;
-    const long long frames = std::max(1LL, std::llround(options.screenshotAt / double(frame)));
-    for (long long i = 0; i < frames && !scene.IsQuitRequested(); ++i) {
-        // Each drawn frame is shown as a player's would be: a window's surface takes a new size
-        // (full screen, a resize) only when a frame is presented. The last one is read before that.
-        if (i > 0 && Redraw::ThisFrame()) platform.Present();
-        platform.PumpEvents();
-        if (i + 1 < frames && (i + 1) % kDrawEvery != 0) Redraw::HoldNextFrame();
-        scene.Step(frame);
-    }
-    DrawIfHeld(scene);  // the game quit on a held frame
+class SteppedRun {
+public:
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    SteppedRun(SdlPlatform& platform, Scene& scene, FrameLog& log)
+        : _platform(platform), _scene(scene), _log(log) {}
+
+    // Steps `frames` frames, or fewer when the game quits, and leaves the last one drawn but not
+    // yet shown, to be read. False when the window was closed or the run was asked to stop
+    // before that.
+    bool StepTo(long long frames) {
+        while (_stepped < frames && !_scene.IsQuitRequested()) {
+            // Each drawn frame is shown as a player's would be: a window's surface takes a new
+            // size (full screen, a resize) only when a frame is presented.
+            if (Redraw::ThisFrame()) Show();
+            _began = FrameLog::Now();
+            if (!_platform.PumpEvents() || FrameLoop::IsStopRequested()) return false;
+            const long long number = _stepped + 1;
+            if (number < frames && number % kDrawEvery != 0) Redraw::HoldNextFrame();
+            _scene.Step(kFrame);
+            _stepped = number;
+        }
+        DrawIfHeld(_scene);  // the game quit on a held frame
+        return true;
+    }
+
+    // Presents the frame stepped last, which was drawn, and logs it. Before the first step there
+    // is none.
+    void Show() {
+        if (_stepped == 0) return;
+        _platform.Present();
+        _log.Add(_began, FrameLog::Now());
+    }
+
+    // The game time reached.
+    double Seconds() const { return double(_stepped) * double(kFrame); }
+
+private:
+    static constexpr long long kDrawEvery = 10;
+
+    SdlPlatform& _platform;
+    Scene& _scene;
+    FrameLog& _log;
+    long long _stepped = 0;
+    double _began = 0;  // when the work of the frame stepped last began
+};
+
+// Steps the game up to the asked-for game time and saves the last frame. A run ended from outside
+// before that saves nothing and fails; a game that quits by itself leaves its last frame.
+int RunScreenshot(const AppOptions& options, SdlPlatform& platform, Scene& scene, FrameLog& log) {
+    const long long frames =
+        std::max(1LL, std::llround(options.screenshotAt / double(SteppedRun::kFrame)));
+    SteppedRun run(platform, scene, log);
+    if (!run.StepTo(frames)) {
+        return Fail(WhatEnded(scene) + " " + SecondsText(run.Seconds()) +
+                    " into the game, before the screenshot at " +
+                    SecondsText(options.screenshotAt) + " was taken");
+    }
     std::string error;
-    if (!FrameCapture::SaveScreen(options.screenshotPath, &error)) return Fail(error);
-    return 0;
+    const bool saved = FrameCapture::SaveScreen(options.screenshotPath, &error);
+    // Read before it is shown, so its time in the frame log includes the writing of the picture.
+    run.Show();
+    return saved ? 0 : Fail(error);
 }
 
 // Saves the N-th frame a window draws (--screenshot FILE --frames N), read before it is shown.
 class DrawnFrameCapture : public SceneSystem {
 public:
-    DrawnFrameCapture(std::string path, long long frame) : _path(std::move(path)), _frame(frame) {}
+    // `scene` is the one that owns this system.
+    DrawnFrameCapture(const Scene& scene, std::string path, long long frame)
+        : _scene(scene), _path(std::move(path)), _frame(frame) {}
 
     void OnFramePhase(FramePhase phase) override {
         if (phase != FramePhase::FrameEnd || !Redraw::ThisFrame() || ++_drawn != _frame) return;
@@ -69,11 +131,13 @@
     int Status() const {
         if (_saved) return 0;
         return Fail(_error.empty()
-                        ? "the window closed before frame " + std::to_string(_frame) + " was drawn"
+                        ? WhatEnded(_scene) + " before frame " + std::to_string(_frame) +
+                              " was drawn"
                         : _error);
     }
 
 private:
+    const Scene& _scene;
     std::string _path;
     long long _frame;
     long long _drawn = 0;
@@ -150,8 +214,8 @@
              Scene& scene, FrameLog& log) {
     DrawnFrameCapture* capture = nullptr;
     if (!options.screenshotPath.empty() && options.quitAfterFrames > 0) {
-        auto owned =
-            std::make_unique<DrawnFrameCapture>(options.screenshotPath, options.quitAfterFrames);
+        auto owned = std::make_unique<DrawnFrameCapture>(scene, options.screenshotPath,
+                                                         options.quitAfterFrames);
         capture = owned.get();
         scene.AddSystem(std::move(owned));
     }
@@ -164,7 +228,7 @@
     }
     if (const int status = BuildGame(scene, game, nullptr); status != 0) return status;
     scene.Start();
-    if (ShotByGameTime(options)) return RunScreenshot(options, platform, scene);
+    if (ShotByGameTime(options)) return RunScreenshot(options, platform, scene, log);
     const int status = RunInteractive(options, platform, scene, log, {});
     return status != 0 || !capture ? status : capture->Status();
 }
